The real-file tests still parse part of the optional header by hand, with a comment saying that the header view does not hold those fields yet. The view does hold them now, but these tests never look at its SectionAlignment or its data directories, and the hand parse relies on the view to tell PE32 from PE32+. On each installed PE file, and on the two module dumps, the view's optional-header fields and data directories should be checked against an independent reading of the bytes. The layout and export checks should then run on the view's own values, as real callers would.

The helper ReadOptionalFields exists because, as its comment says, SectionAlignment and the export directory's entry are fields "that the header view does not hold yet". That is no longer true. PeHeaders now declares sectionAlignment, fileAlignment, sizeOfImage, sizeOfHeaders, numberOfRvaAndSizes, directoryCount and an array of 16 directories. The comment is stale, and the tests built on it work around a gap that has been closed.

The more important consequence is what the tests leave unchecked. Both of them pass fields.sectionAlignment to LaidOutAsMapped, and fields.exportRva and fields.exportSize to ReadExportTable. All three values come from the hand parse. If ReadPeHeaders put a wrong value in headers.sectionAlignment or headers.directories, neither test would notice, although these are the tests that run on files nobody here built.

The hand parse is not independent either. It takes headers.table.lfanew and headers.pe32Plus from the view and computes its offsets from them. An error in either would move the helper's reads as well, so the helper cannot serve as a second opinion on the view in its present form.

The simplest repair would be to delete the helper and use the view's fields everywhere. That removes the duplication, but it also removes the only other reading of those bytes. A wrong directory entry would then show up only indirectly, as an odd ExportReadResult or a strange export listing. A zeroed entry would be worse, because the first test accepts NoDirectory for a single file.

I prefer to keep the second reading and make it truly separate. It starts from the 32 bits at 0x3C, reads the magic itself, and computes every offset from those two. The view is then compared with it field by field, and the layout and export checks take their parameters from the view. The hand parse changes from a source of inputs into a reference, and the production values pass through the whole chain from ReadPeHeaders to the export table.

Take a PE32 file with e_lfanew 0x80 as an example. The optional header starts at 0x98, SectionAlignment lies at 0xB8, NumberOfRvaAndSizes at 0xF4 and the export entry at 0xF8. Suppose the file says 0x1000 for SectionAlignment and the view wrongly holds 0. Under the present lines LaidOutAsMapped receives 0x1000 from the helper, and the view's error goes unseen. Under the new lines the comparison of sectionAlignment fails with 0 against 0x1000 and names the file.

Now suppose that for the same file the view wrongly sets pe32Plus. The present helper follows it and places the directories at 0x108. It takes the count from 0x104, which is really the size of directory 1, and reads directory 2 as if it were the export directory. Any failure would then appear in the export reading, far from its cause. The new reading finds the magic 0x10B at 0x98, keeps the directories at 0xF8, and the pe32Plus comparison fails directly.

The fields worth comparing are those where an offset or a width can go wrong. ImageBase is the one whose width depends on the form: 64 bits at 24 bytes into the optional header for PE32+, and 32 bits at 28 bytes into it for PE32. SectionAlignment, FileAlignment, SizeOfImage and SizeOfHeaders sit at the same offsets in both forms. The start of the directories differs again, at 96 or 112 bytes into the optional header, so I compare directoriesStart too, as a distance from e_lfanew like the view's.

For the directories I compare all 16 slots and not just the export entry. PeHeaders promises that the slots beyond directoryCount are 0, so the expected value for an uncounted slot is a pair of zeros. That also keeps today's behaviour for a file whose NumberOfRvaAndSizes is 0. The helper gives 0 for both export fields there, the view's first directory is 0 as well, and ReadExportTable still answers NoDirectory.

Le32 has a trap that matters more once its results are a reference: it gives 0 for bytes past the end of its vector. The first test gives it only the first kHeadersRead bytes of each file, so directories beyond 4 KiB would look like zeros and the view would be blamed. For a PE32+ file with e_lfanew 0x80 and 16 directories, they run from 0x108 to 0x188, well inside that limit. I still want the assumption checked, so the reading records where its last directory ends and the first test expects that to lie within the bytes it holds.

The dumps deserve the same comparison. LaidOutAsLoaded copies the first SizeOfHeaders bytes of the file to offset 0, so the view of the dump should hold exactly the fields read from the file on disk. Checking dumpHeaders against the file's reading makes that explicit. The Mapped export reading can then use the dump's own directory entry, and LaidOutAsMapped the dump's own SectionAlignment, which is the situation of a caller who has only a dump.

No existing check is lost. LaidOutAsMapped is still expected to be false for files on disk and true for the dumps, bytesRead is still compared with the export directory's size, and the two listings are still compared. Only the origin of the parameters changes, and the new comparisons tie those parameters to the bytes that supplied them before.

I use EXPECT and not ASSERT for the comparisons, because one wrong field says little about the others, and seeing all of them for a file shows quickly whether a single offset or the whole form is off. Each message carries the file name, and the directory comparisons carry the index too. The first test walks whole folders, so a bare mismatch would be hard to trace.

Nothing outside this test needs to change. DataDirectory, kMaxDataDirectories and kDataDirectorySize come from pe_headers.h, and kPe32PlusMagic arrives through pe_builder.h, which includes pe_image.h. The comment at the top of the file should also mention the new comparison, since it lists what these tests establish about real files, and the stale remark about fields the view lacks goes away with the old helper.

@@ -2,6 +2,8 @@
 // systemd-boot's EFI images, where they are installed (Debian's wine32 and systemd-boot-efi). Every
 // export directory among them reads whole, every export is found at its own RVA, no file is taken for a
 // dump, and the dumps of Wine's kernel32 and user32, laid out at their RVAs, are, with the same exports.
+// The header view's optional-header fields, whose values those checks run on, are held against a second
+// reading of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +61,8 @@
   return bytes;
 }
 
-// The optional header's fields below lie in the first 4 KiB of Wine's and systemd-boot's files.
+// The optional header, its data directories included, lies in the first 4 KiB of Wine's and systemd-boot's
+// files; the first test checks it of each (Le32 reads 0 past the bytes it is given).
 constexpr uint64_t kHeadersRead = 0x1000;
 
 uint32_t Le32(const std::vector<uint8_t>& bytes, uint64_t at) {
@@ -70,20 +73,48 @@
   return value;
 }
 
-// The optional header's fields that the header view does not hold yet: SectionAlignment, and the export
-// directory's entry (the first data directory), 0 where NumberOfRvaAndSizes leaves it out.
+// The export directory's entry is the first data directory.
+constexpr uint32_t kExportDirectory = 0;
+
+// The optional header's fields read from the bytes a second time, from e_lfanew and the magic on: nothing
+// is taken from the header view, so that the view can be held against them.
 struct OptionalFields {
+  uint32_t lfanew;
+  bool pe32Plus;
+  uint64_t imageBase;
   uint32_t sectionAlignment;
-  uint32_t exportRva;
-  uint32_t exportSize;
+  uint32_t fileAlignment;
+  uint32_t sizeOfImage;
+  uint32_t sizeOfHeaders;
+  uint32_t directoriesStart;  // a distance from e_lfanew, as the view gives it
+  uint32_t numberOfRvaAndSizes;
+  std::vector<DataDirectory> directories;  // those that NumberOfRvaAndSizes counts, at most 16
+  uint64_t directoriesEnd;                 // the offset in the file where the last of them ends
 };
 
-OptionalFields ReadOptionalFields(const std::vector<uint8_t>& bytes, const PeHeaders& headers) {
-  const uint64_t optional = uint64_t{headers.table.lfanew} + 24;
-  const uint64_t directories = optional + (headers.pe32Plus ? 112 : 96);
-  const bool hasExports = Le32(bytes, directories - 4) >= 1;
-  return {Le32(bytes, optional + 32), hasExports ? Le32(bytes, directories) : 0,
-          hasExports ? Le32(bytes, directories + 4) : 0};
+OptionalFields ReadOptionalFields(const std::vector<uint8_t>& bytes) {
+  OptionalFields fields = {};
+  fields.lfanew = Le32(bytes, 0x3C);
+  const uint64_t optional = uint64_t{fields.lfanew} + 24;
+  fields.pe32Plus = (Le32(bytes, optional) & 0xFFFF) == kPe32PlusMagic;
+  // ImageBase: 64 bits at 24 in PE32+, 32 bits at 28 in PE32.
+  fields.imageBase = Le32(bytes, optional + 28);
+  if (fields.pe32Plus) {
+    fields.imageBase = fields.imageBase << 32 | Le32(bytes, optional + 24);
+  }
+  fields.sectionAlignment = Le32(bytes, optional + 32);
+  fields.fileAlignment = Le32(bytes, optional + 36);
+  fields.sizeOfImage = Le32(bytes, optional + 56);
+  fields.sizeOfHeaders = Le32(bytes, optional + 60);
+  fields.directoriesStart = fields.pe32Plus ? 24u + 112 : 24u + 96;
+  uint64_t at = uint64_t{fields.lfanew} + fields.directoriesStart;
+  fields.numberOfRvaAndSizes = Le32(bytes, at - 4);
+  for (uint32_t i = 0; i < fields.numberOfRvaAndSizes && i < kMaxDataDirectories; ++i) {
+    fields.directories.push_back({Le32(bytes, at), Le32(bytes, at + 4)});
+    at += kDataDirectorySize;
+  }
+  fields.directoriesEnd = at;
+  return fields;
 }
 
 std::vector<SectionLayout> SectionsOf(const PeHeaders& headers) {
@@ -93,6 +124,26 @@
     sections.push_back({e.virtualAddress, e.virtualSize, e.sizeOfRawData, e.pointerToRawData});
   }
   return sections;
+}
+
+// The header view holds the fields that the bytes give, and 0 for each directory that they do not count.
+void ExpectViewHolds(const PeHeaders& headers, const OptionalFields& fields, const std::string& file) {
+  EXPECT_EQ(headers.table.lfanew, fields.lfanew) << file;
+  EXPECT_EQ(headers.pe32Plus, fields.pe32Plus) << file;
+  EXPECT_EQ(headers.imageBase, fields.imageBase) << file;
+  EXPECT_EQ(headers.sectionAlignment, fields.sectionAlignment) << file;
+  EXPECT_EQ(headers.fileAlignment, fields.fileAlignment) << file;
+  EXPECT_EQ(headers.sizeOfImage, fields.sizeOfImage) << file;
+  EXPECT_EQ(headers.sizeOfHeaders, fields.sizeOfHeaders) << file;
+  EXPECT_EQ(headers.directoriesStart, fields.directoriesStart) << file;
+  EXPECT_EQ(headers.numberOfRvaAndSizes, fields.numberOfRvaAndSizes) << file;
+  EXPECT_EQ(headers.directoryCount, fields.directories.size()) << file;
+  for (uint32_t i = 0; i < kMaxDataDirectories; ++i) {
+    const DataDirectory expected =
+        i < fields.directories.size() ? fields.directories[i] : DataDirectory{0, 0};
+    EXPECT_EQ(headers.directories[i].virtualAddress, expected.virtualAddress) << file << " directory " << i;
+    EXPECT_EQ(headers.directories[i].size, expected.size) << file << " directory " << i;
+  }
 }
 
 // Each export at its own RVA, and the byte before it belongs to the export before.
@@ -147,15 +198,18 @@
         continue;  // not a PE file (Wine's Unix libraries, the ELF stub)
       }
       ++files;
-      const OptionalFields fields = ReadOptionalFields(bytes, headers);
-      EXPECT_FALSE(LaidOutAsMapped(headers, fields.sectionAlignment)) << name;
+      const OptionalFields fields = ReadOptionalFields(bytes);
+      EXPECT_LE(fields.directoriesEnd, bytes.size()) << name;
+      ExpectViewHolds(headers, fields, name);
+      EXPECT_FALSE(LaidOutAsMapped(headers, headers.sectionAlignment)) << name;
+      const DataDirectory& exports = headers.directories[kExportDirectory];
       ExportTable table;
-      const ExportReadResult result =
-          ReadExportTable(source, headers, FileLayout::OnDisk, fields.exportRva, fields.exportSize, &table);
+      const ExportReadResult result = ReadExportTable(source, headers, FileLayout::OnDisk,
+                                                      exports.virtualAddress, exports.size, &table);
       if (result == ExportReadResult::Read) {
         ++tables;
         forwarders += table.forwarders;
-        EXPECT_EQ(table.bytesRead, fields.exportSize) << name;
+        EXPECT_EQ(table.bytesRead, exports.size) << name;
         ExpectEveryExportAtItsRva(table, name);
         FreeExportTable(&table);
       } else {
@@ -185,21 +239,26 @@
     std::fclose(open.file);
     PeHeaders headers;
     ASSERT_EQ(ReadPeHeaders(MemoryByteSource(file.data(), file.size()), &headers), HeaderReadResult::Whole);
-    const OptionalFields fields = ReadOptionalFields(file, headers);
+    const OptionalFields fields = ReadOptionalFields(file);
+    ExpectViewHolds(headers, fields, module);
     const std::vector<uint8_t> dump =
         LaidOutAsLoaded(file, headers.sizeOfHeaders, headers.sizeOfImage, SectionsOf(headers));
     PeHeaders dumpHeaders;
     const ByteSource dumpSource = MemoryByteSource(dump.data(), dump.size());
     ASSERT_EQ(ReadPeHeaders(dumpSource, &dumpHeaders), HeaderReadResult::Whole);
-    EXPECT_FALSE(LaidOutAsMapped(headers, fields.sectionAlignment)) << module;
-    EXPECT_TRUE(LaidOutAsMapped(dumpHeaders, fields.sectionAlignment)) << module;
+    // The dump's headers are the file's own, so its view holds the file's fields.
+    ExpectViewHolds(dumpHeaders, fields, std::string(module) + " as a dump");
+    EXPECT_FALSE(LaidOutAsMapped(headers, headers.sectionAlignment)) << module;
+    EXPECT_TRUE(LaidOutAsMapped(dumpHeaders, dumpHeaders.sectionAlignment)) << module;
+    const DataDirectory& exports = headers.directories[kExportDirectory];
+    const DataDirectory& dumpExports = dumpHeaders.directories[kExportDirectory];
     ExportTable onDisk;
     ExportTable mapped;
     ASSERT_EQ(ReadExportTable(MemoryByteSource(file.data(), file.size()), headers, FileLayout::OnDisk,
-                              fields.exportRva, fields.exportSize, &onDisk),
+                              exports.virtualAddress, exports.size, &onDisk),
               ExportReadResult::Read);
-    ASSERT_EQ(ReadExportTable(dumpSource, dumpHeaders, FileLayout::Mapped, fields.exportRva,
-                              fields.exportSize, &mapped),
+    ASSERT_EQ(ReadExportTable(dumpSource, dumpHeaders, FileLayout::Mapped, dumpExports.virtualAddress,
+                              dumpExports.size, &mapped),
               ExportReadResult::Read);
     EXPECT_GT(onDisk.count, 100u) << module;
     EXPECT_EQ(Listing(mapped), Listing(onDisk)) << module;
